The update check looks only at a release's tag and its first asset's address. It therefore offers a release that the record marks as a draft or a pre-release, and it hands out an address whose file is still being uploaded. A user on a stable version can be sent to a test build or a broken download. Such releases should get the same null answer as when there is no newer release, not a failure. Records that carry none of these marks must keep the answer they get today.

The decision sits in read_update_answer. Once the body parses, it takes the tag through release_version, compares it with kOwnVersion, and hands the record to first_download_address. That function takes the front of the assets array, checks that its browser_download_url is a text beginning with https, and returns it. Nothing on this path reads any other member of the record, so whatever the record says about its own readiness is ignored.

A release record in this shape normally carries two booleans, draft and prerelease, and each asset normally carries a state text that reads "uploaded" once the file is complete. These three members answer the question the present code never asks, which is whether the release is ready for an ordinary user. Whether the configured endpoint already filters out drafts and pre-releases still has to be checked. Even if it does, the program should not depend on that, because the endpoint is a build setting and another one may list everything.

Take a record with tag_name "v3.1.0", prerelease true, and one asset with an https address. Today release_version gives "3.1.0", which is newer than the program's own 3.0.0, so the answer is that address. With the new check, the prerelease flag is seen before the tag is looked at, and the answer is an empty optional. If the same record has prerelease false, or has no such member, it passes the check and yields the address as it does now.

The second example is a final release, again tagged "v3.1.0", whose first asset has state "open". Today the address is returned and the download may fail or be incomplete. With the new check in first_download_address, the answer is null. A later check gets the address once the state has become "uploaded", so the user loses nothing but a little time.

I considered recognising pre-releases from the tag, for example by looking for a hyphen suffix. That would mean changing how version parts are collected or compared, and both functions are public and have their own tests. It would also guess from a naming habit what the record states outright. Reading the flags leaves the version rules alone, and it also covers a pre-release whose tag looks like a plain version number.

For an asset that is not ready, I could move on to the next one in the list. I decide against it because the header states that the record is judged by its first asset, and the order is probably chosen by whoever publishes. The second entry could be a checksum file or a build for another system, and offering that would be worse than waiting. So an unfinished first asset means no address for now.

The answer for these cases has to be null and not a failure text. The request worked and the record was readable; there is simply nothing to offer yet. The header already describes null as no newer release or none usable, so a release that is not ready fits that meaning. The command that starts the check passes its answer on through the same callback, so it needs no change.

Missing or odd members need care, since a smaller record with only a tag and assets must keep working. A flag counts only when it is the boolean true, so an absent flag, a null or a text has no effect. An asset is held back only when its state is a text other than "uploaded", so an absent state, or one of another type, leaves the asset usable. A first asset that is not an object still gives null, because no address can be found in it.

The state would be the third text member read with the same steps: check for an object, find the key, check for a string, take the reference. I put those steps into a small helper, find_text, and let release_version and first_download_address use it too. It returns a pointer into the record, which is safe because the record outlives both functions' use of it, and both return copies. The order of trimming the tag and the https requirement stay as they are. The comment at the top of the file should also mention the new rule.

Tests should pin down a newer tag with draft true and one with prerelease true, each giving a successful answer that holds no address. The same record with both flags false, and with both absent, should give the address. For the asset, "open" should give null even when a second asset is complete, while "uploaded" and a missing state should give the address. One case with a flag of the wrong type, such as the text "true", would fix the rule that only a real boolean counts.

@@ -3,7 +3,8 @@
  * read_update_answer turns the response into a download address, null or a failure text for the
  * callback. The endpoint is compiled in XOR-masked and unmasked at run time by update_endpoint.
  * scramble_text and unscramble_text apply the same per-byte mask, so each undoes the other.
- * Release tags are compared part by part as unsigned numbers.
+ * Release tags are compared part by part as unsigned numbers. A release marked as a draft or a
+ * pre-release, or whose first asset is not uploaded yet, is answered like no newer release.
  */
 #include "system/update_check.h"
 
@@ -43,6 +44,34 @@
 }
 constexpr auto kStoredEndpoint = stored_endpoint();
 
+// The text held by the member `key`, or null when `record` is no object, has no such member or holds
+// something else there. The pointer is good for as long as `record` is.
+const std::string* find_text(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// True only for a member that is the boolean true; a missing flag, or one of another type, is not set.
+bool has_flag(const Json& record, const char* key) {
+  if (!record.is_object()) return false;
+  const auto member = record.find(key);
+  return member != record.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether the release is meant for every user: marked neither as a draft nor as a pre-release.
+bool is_final_release(const Json& record) {
+  return !has_flag(record, "draft") && !has_flag(record, "prerelease");
+}
+
+// An asset can be listed before its file has arrived whole; its state then reads other than
+// "uploaded". An asset without a state is taken as complete.
+bool is_uploaded(const Json& asset) {
+  const std::string* state = find_text(asset, "state");
+  return state == nullptr || *state == "uploaded";
+}
+
 bool starts_with_https(std::string_view address) {
   constexpr std::string_view kScheme = "https://";
   return address.size() >= kScheme.size() &&
@@ -51,12 +80,11 @@
 
 // Leading lower-case "v"s go first, then the white space around what is left.
 std::string release_version(const Json& record) {
-  if (!record.is_object()) return {};
-  const auto tag = record.find("tag_name");
-  if (tag == record.end() || !tag->is_string()) return {};
+  const std::string* tag = find_text(record, "tag_name");
+  if (tag == nullptr) return {};
   // The v's go before the trim, so "v3.1 " gives "3.1" but " v3.1" stays "v3.1", whose parts read
   // as just 1 and so are never newer than 3.0.0.
-  std::string_view text = tag->get_ref<const std::string&>();
+  std::string_view text = *tag;
   while (text.starts_with('v')) text.remove_prefix(1);
   return std::string(trim_unicode_whitespace(text));
 }
@@ -66,12 +94,11 @@
   // A missing or empty assets list gives a null answer, not a failure.
   if (assets == record.end() || !assets->is_array() || assets->empty()) return std::nullopt;
   const Json& first = assets->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto address = first.find("browser_download_url");
-  if (address == first.end() || !address->is_string()) return std::nullopt;
-  const std::string& text = address->get_ref<const std::string&>();
-  if (!starts_with_https(text)) return std::nullopt;
-  return text;
+  // No later asset stands in for an unfinished first one: it may be a different kind of file.
+  if (!is_uploaded(first)) return std::nullopt;
+  const std::string* address = find_text(first, "browser_download_url");
+  if (address == nullptr || !starts_with_https(*address)) return std::nullopt;
+  return *address;
 }
 
 // One request waiting on its own thread; run exactly once.
@@ -150,6 +177,9 @@
   }
   auto record = read_json_text<Json>(answer->body);
   if (!record) return unexpected(fmt::format("Failed to parse update response: {}", record.error().text()));
+
+  // A draft or a pre-release is not offered, however new its tag is; that is no failure either.
+  if (!is_final_release(*record)) return std::optional<std::string>();
 
   const std::string version = release_version(*record);
   // An empty tag, or one with no readable parts, answers null; the equality test is only an early
